Row colours in a desktop XML file can only be given as decimal integers, with blue in the high byte. Somebody who prepares or adjusts such a file by hand has to convert each colour to an opaque number first. Let ColorInGrid also be written as "#RRGGBB", the usual web order, or as "$" followed by hexadecimal digits in the program's own blue-green-red order, system colours included. Decimal values must load as they do today, malformed hexadecimal values must still raise std::invalid_argument, and saved files must keep their decimal colours.

LoadFromXML takes each row's colour with AttrToInt on the "ColorInGrid" attribute. AttrToInt accepts a decimal integer with an optional sign and throws std::invalid_argument for an absent value or anything else. That suits a file that only the program writes, but it is awkward for a person. A TColor is 0x00BBGGRR, so finding the right decimal means reversing the byte order of a web colour and then converting it from hexadecimal.

Take a steel blue that a colour picker shows as "#336699". Today that text makes AttrToInt throw, and the only accepted spelling is 10053171, which is 0x996633 in decimal. With the new reader, "#336699" is parsed as 0x336699, split into red 0x33, green 0x6600 and blue 0x99, and reassembled as 0x996633. The row gets exactly the colour that 10053171 gives it.

The second notation, a dollar sign before the digits, is there because "#RRGGBB" cannot express everything a TColor holds. System colours are negative integers of the form 0xFF000000 combined with an index, and six web digits leave no room for that high byte. With "$FF000005" the number is taken as it stands and cast to TColor, which gives clWindow. For plain colours the digits follow the program's own order, so "$996633" and "#336699" mean the same colour.

I put the parsing in a file-local function, ReadGridColor, rather than teaching AttrToInt about hexadecimal. AttrToInt is a strict decimal conversion, shared by the option readers as well as the row-colour reader, and its callers read plain integers too. A "#" value there would have no sensible meaning, and its byte swap belongs to colours only. Keeping the notation next to LoadFromXML limits the new behaviour to the one attribute that needs it.

The choice between notations rests on the first character alone. If the text does not begin with "$" or "#", ReadGridColor passes the attribute to AttrToInt with the same name argument as before. Decimal values, signed values, an empty text and a missing attribute therefore all take the present path, with the present result or exception. A missing attribute is safe to inspect first, because pugixml returns an empty string as its value.

Malformed hexadecimal has to fail as clearly as a malformed decimal does. ParseHexNumber uses std::from_chars with base 16 and demands that the whole text is consumed, so "$12G4" is refused instead of being read as 0x12. A lone "$" has no digits and is refused, and so is a number that needs more than 32 bits. Since the target type is unsigned, "$-5" is refused as well. In each case ReadGridColor throws std::invalid_argument, the same type as AttrToInt, so whatever handles a bad colour today needs no new branch.

The "#" form has one more rule: exactly six digits. A shortened "#369" would otherwise parse as the number 0x369 and give a dark colour that nobody intended, and eight digits would raise the question of where an alpha byte goes. Expanding the three-digit form is possible, but one unambiguous web spelling is enough here. The "$" form needs no such length rule, because leading zeros do not change its value and the 32-bit limit already bounds it.

The order inside LoadFromXML stays as it is. The colour is still read last, so a bad hexadecimal value leaves that row's Description and Title, and the rows before it, already changed, exactly as a bad decimal value does. Making the load all-or-nothing would be a separate change in behaviour, and it is not needed for accepting another notation. The desktop loading in the shell probably goes through this same function, in which case it benefits without any change of its own.

Saving should not follow the notation that was read. The model keeps only the integer, and a saved file has to remain readable by any reader that knows decimal colours only. A hand-written "#336699" therefore becomes 10053171 when the list is next saved. That may surprise somebody who edits a file by hand, so I state it in the comment of SaveToXML and in the introduction at the top, beside the description of where colours come from.

A test should load a list from an element with "#336699" and with "$996633" and expect 0x996633 both times, because a forgotten byte swap shows up at once with three different components. It should also expect clWindow from "$FF000005" and the unchanged result from a decimal value. For refusals, "#369", "$", "$12G4" and "$100000000" should each raise std::invalid_argument. Finally, a list loaded from "#336699" and saved again should carry 10053171, which pins the stored format.

@@ -3,13 +3,20 @@
  * names a list and appends its row types through Preset and AddRowType. CreateRowTypeLists makes
  * one list per preset in a file-local vector, and RowTypeList finds a list by Name. Colours then
  * come either from the program options (OptionKey plus "_BkColor") or from a desktop XML element,
- * and LoadFromXML only updates row types that a preset already created. The lists must be created
+ * and LoadFromXML only updates row types that a preset already created. A colour in the XML may be
+ * decimal, "$BBGGRR" or "#RRGGBB"; SaveToXML always writes decimal. The lists must be created
  * before they are loaded or looked up, because lookups on the empty vector return null.
  */
 #include "settings/OrderCondTypeList.h"
 
 #include "settings/ProgramOptions.h"
 #include "settings/XmlValues.h"
+
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -45,7 +52,8 @@
 
 void TOrderCondTypeList::SaveToXML(pugi::xml_node parent) const {
     // The element tag is the list's Name, which is what LoadFromXML checks on the way back in;
-    // OptionKey is not written.
+    // OptionKey is not written. Colours go out as decimal integers whichever notation they were
+    // read from, so a hand-written "#336699" comes back as 10053171.
     pugi::xml_node element = parent.append_child(Name.c_str());
     for (const auto& item : items_) {
         pugi::xml_node child = element.append_child("TOrderCondTypeModel");
@@ -55,6 +63,43 @@
         child.append_attribute("ColorInGrid") = item->ColorInGrid;
     }
 }
+
+namespace {
+
+// Reads the whole text as one hexadecimal number without sign or prefix. False when the text is
+// empty, holds any other character or needs more than 32 bits.
+bool ParseHexNumber(std::string_view digits, uint32_t& number) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The colour of a "ColorInGrid" attribute in one of three notations:
+//   10053171   decimal, the form SaveToXML writes;
+//   $996633    hexadecimal in TColor order (blue, green, red); $FF000005 is a system colour;
+//   #336699    exactly six hexadecimal digits in web order (red, green, blue).
+// Anything else raises std::invalid_argument.
+TColor ReadGridColor(pugi::xml_attribute attr) {
+    const std::string_view text = attr.value();
+    const char mark = text.empty() ? '\0' : text.front();
+    if (mark != '$' && mark != '#')
+        return AttrToInt(attr, "ColorInGrid");
+
+    const std::string_view digits = text.substr(1);
+    uint32_t number = 0;
+    if (!ParseHexNumber(digits, number) || (mark == '#' && digits.size() != 6))
+        throw std::invalid_argument("ColorInGrid is not a colour: " + std::string(text));
+    if (mark == '$')
+        return static_cast<TColor>(number);
+
+    // Web order has red in the high byte, TColor has blue there; green stays in the middle.
+    const uint32_t red = number >> 16;
+    const uint32_t green = number & 0x00FF00;
+    const uint32_t blue = number & 0x0000FF;
+    return static_cast<TColor>((blue << 16) | green | red);
+}
+
+} // namespace
 
 void TOrderCondTypeList::LoadFromXML(pugi::xml_node element) {
     if (element.name() == Name) {
@@ -72,7 +117,7 @@
                 item->Title = title;
             // The colour is read last, so if it raises, this row's Description and Title and all
             // earlier rows have already been changed.
-            item->ColorInGrid = AttrToInt(child.attribute("ColorInGrid"), "ColorInGrid");
+            item->ColorInGrid = ReadGridColor(child.attribute("ColorInGrid"));
         }
     }
     Loaded = true;
